A stop signal should also end the trial run that `runInCopy` makes. Today, once the stop handlers are installed, SIGINT, SIGTERM or SIGHUP only records the request, and `runInCopy` keeps waiting until the forked copy has finished its work. The user who asked for the end gets no response during that time, and a second signal can leave the copy running behind the program. Wanted: when a stop is requested, the copy is ended promptly, `runInCopy` returns false and leaves `result` alone, and no copy outlives a second signal. Without a stop signal, results stay as they are.

`runInCopy` forks, lets the copy run `work`, and then sits in a blocking `read` on the pipe until the copy writes its value or goes away. The parent's handlers are installed with `SA_RESTART`, so a first stop signal runs `onStopSignal`, which calls `requestStop(sig)`, and the kernel then resumes the same `read`. The comment beside that flag says that the main loop looks at the request, but in this function there is no main loop yet, and nothing around the `read` asks `stopSignal()`. The request is therefore noticed only after the trial run is over.

Take a `work` that needs 20 seconds and a SIGTERM sent to the parent alone after 3 seconds. Under the present lines the handler records 15, the `read` resumes, and the function returns about 17 seconds later, with true and the full result. What I want is that the wait ends right after the signal, the copy is killed and reaped, and the caller gets false.

Ctrl-C is a different case, because the terminal sends SIGINT to the whole foreground group and the copy gets it too. The copy inherits `onStopSignal`, so it merely records the request in its own memory and carries on. If `work` happens to look at `stopSignal()` and gives up early, it could return 900 where the full answer is 4200, and the parent would accept 900 as a good result, since the copy still writes four bytes and exits with 0. A copy that simply dies from the signal is more honest: the parent then sees an end of file and a status that is not a normal exit, and the final check already turns that into false.

So there are two halves. In the copy, the stop signals go back to their default action. I do this only where the current handler is `onStopSignal`, because a signal that the process was started with as ignored, and that `installStopSignals` has not taken over, should stay ignored in the copy as well. In the parent, the wait has to notice the request.

For the parent's wait I considered dropping `SA_RESTART`, so that `read` fails with `EINTR`. That would change every other blocking call in the program, and the flag is there on purpose. `poll` suits better, because it is never restarted after a handler, whatever the flag says. A small helper polls the read end and checks `stopSignal()` before each round. A signal can still land between the check and the call, so `poll` gets a timeout of 50 milliseconds, which bounds the delay in that rare case. If `poll` itself fails for a reason other than `EINTR`, the helper lets the caller go on to the blocking `read`, which is today's behaviour and better than spinning.

When the helper reports a stop, the parent sends SIGKILL and skips the `read`. For that, `n` has to start at -1, so that the existing size comparison fails and the function returns false without touching `result`. SIGKILL is acceptable here: the header requires that no output is open when `runInCopy` is called, so the copy should have no files that need finishing. The `waitpid` loop stays and reaps the copy on this path too.

The second signal needs care of its own. It ends the process with `_exit(128 + sig)` from inside the handler, so the parent may never reach its own `kill`. The header describes `watchChildProcess` as the register of helper processes that every way out kills, and the encoder code already uses it that way. Registering the copy there gives the second signal what it needs without a new mechanism.

That leaves a window between `fork` and the registration, and another in the copy before its handlers are reset. I close both by blocking the three stop signals just before `fork`. The parent registers the copy and then restores the previous mask, while the copy resets its handlers and then restores it. A signal that arrives in between stays pending and takes effect at the right moment: in the parent it is recorded once the copy is registered, and in the copy it has its default action. The path where `fork` fails must restore the mask as well, or the program would stay deaf to stop signals afterwards.

The place of `forgetChildProcess` matters too. If it came after `waitpid`, the process number could already belong to somebody else while it was still registered, and a second signal in that instant would kill a stranger. I call it before reaping. By then the copy has normally written its value, died or been sent SIGKILL, so it no longer needs watching.

A stop that is already recorded when `runInCopy` is called deserves an answer without a fork, so the function returns false at the top. On the caller's side, `show/show_length.cpp` already maps false to 0 frames, and the programs check `stopSignal()` or `stopExitStatus()` themselves. Whether each of them installs the handlers before measuring the length still has to be checked, because the parent's part only helps once they are in place.

With this, four places need the same set of signals: the handler's mask, the installation, the blocking around `fork` and the reset of the handlers in the copy. I put them in one array, `stopSignalList`, with a function that builds the `sigset_t` from it. `installStopSignals` then loops over the array and still installs the same handler, mask and flag for SIGINT, SIGTERM and SIGHUP. The remark on why SIGHUP is included moves to the array.

Tests should pin the plain case first: a `work` that returns 4200 with no signal gives true and 4200, before and after. Next, a `work` that sleeps for a long time while SIGTERM goes to the parent should give false quickly, keep the old value in `result`, and leave no child to wait for. Killing only the copy with SIGTERM should also give false. Finally, after a call the signal mask should equal the one from before it. Since the recorded request probably lasts for the life of the process, the signal cases are best run in a forked test process each.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,21 +36,50 @@
     }
     requestStop(sig);
 }
+
+// The signals that ask the run to stop. SIGHUP is among them because by default
+// a closed terminal (or a lost ssh session) would kill the run on the spot and
+// leave its temporary files behind.
+constexpr int stopSignalList[] = {SIGINT, SIGTERM, SIGHUP};
+// The longest wait between two looks at the request: for a signal that comes
+// after the look and before the wait.
+constexpr int stopCheckMs = 50;
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : stopSignalList) sigaddset(&set, sig);
+    return set;
+}
+
+// Gives the stop signals their default action again, in a forked copy that has
+// nothing to finish. One that is ignored stays ignored.
+void dropStopHandlers() {
+    for (const int sig : stopSignalList) {
+        struct sigaction sa {};
+        if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == onStopSignal) signal(sig, SIG_DFL);
+    }
+}
+
+// Waits until `fd` can be read (or is at its end); false when a stop signal
+// came first. poll is not restarted after a handler, unlike read.
+bool waitReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (!stopSignal()) {
+        const int ready = poll(&waited, 1, stopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the read waits instead
+    }
+    return false;
+}
 }
 
 void installStopSignals() {
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
+    sa.sa_mask = stopSignalSet();
     sa.sa_flags = SA_RESTART;  // a write or a wait goes on; the main loop looks at the flag
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    // By default a closed terminal (or a lost ssh session) would kill the run on
-    // the spot and leave its temporary files behind.
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int sig : stopSignalList) sigaction(sig, &sa, nullptr);
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
 }
@@ -81,15 +111,24 @@
 
 bool runInCopy(uint32_t (*work)(), uint32_t& result) {
     int fds[2];
+    if (stopSignal()) return false;
     if (pipe(fds) != 0) return false;
+    // Stop signals wait until the copy is watched here and has dropped the
+    // handlers there.
+    const sigset_t held = stopSignalSet();
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &held, &maskBefore);
     const pid_t pid = fork();
     if (pid < 0) {
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         close(fds[0]);
         close(fds[1]);
         return false;
     }
     if (pid == 0) {
         close(fds[0]);
+        dropStopHandlers();  // a stop ends the copy, it never shortens its result
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (nowhere >= 0) {
             dup2(nowhere, STDOUT_FILENO);
@@ -100,11 +139,19 @@
         _exit(0);  // no exit-time destructors: they belong to the parent's files
     }
     close(fds[1]);
+    watchChildProcess(pid);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     uint32_t value = 0;
-    ssize_t n;
-    do n = read(fds[0], &value, sizeof value);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = -1;
+    if (waitReadable(fds[0])) {
+        do n = read(fds[0], &value, sizeof value);
+        while (n < 0 && errno == EINTR);
+    } else {
+        kill(pid, SIGKILL);
+    }
     close(fds[0]);
+    // Before it is reaped: afterwards its number may be another process's.
+    forgetChildProcess(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
